The log rotation tests trust archives too easily. `Gunzip` accepts a plain copy under a `.gz` name and silently returns partial text for a truncated stream. When `unzip` or `gzip` cannot be started, a failed result is dereferenced. The size and age routine cases look only at archive names, so lost content would pass.

Broken archives and missing programs should be reported as clear test failures, and those two cases should check what was archived. Please also cover `ZipFile` and `GzipFile` directly, two rotations within one second, and several scheme-0 switches in a row. Existing checks must stay at least as strict.

Rotation exists to keep old log lines, so the archive is the thing these tests most need to be sure about. At present the strength of that check varies from case to case. The scheme-1 case tests the archive with `unzip` or `gzip`, the scheme-0 case only searches the extracted text, and the two routine cases stop once a file name ending in `.log.gz` appears. I want one consistent way of opening an archive that complains about anything wrong with it.

The weakest point is `Gunzip`. It opens the file with `gzopen`, loops while `gzread` returns a positive number, and ignores the reason why the loop ended. Its own comment says that a damaged archive shows up as missing text. That only helps when the caller happens to look for the missing part, and the failure message then says nothing about the archive itself.

There is also a hole that the comment does not mention. When a file has no gzip header, zlib's `gzread` hands its bytes over unchanged. Take a file named `x.log.gz` that is only a copy containing `w0 n0`. Today `Gunzip` returns `w0 n0`, exactly as it would for a real archive. A compressor that merely renamed its input would therefore satisfy any caller that counts lines in the returned text.

zlib already offers what is needed to close this. `gzdirect`, called right after opening, returns 1 for a file that would be passed through and 0 for a gzip stream, so expecting 0 rejects the renamed copy. A corrupt stream makes `gzread` return a negative number, so I expect the last return value to be 0. A truncated stream is subtler: `gzread` can finish with 0, and `gzclose` then returns `Z_BUF_ERROR`. Expecting `Z_OK` from `gzclose` covers that case.

The second problem is the use of `platform::Run`. It returns a `base::Result`, which holds an error when the program cannot be started, yet `ZipNames` and the scheme cases apply `->` to it without looking. On a machine without `unzip`, that is undefined behaviour on an empty `std::expected`, and the likely outcome is a crash or garbage instead of a sentence naming the missing program.

I put a small wrapper, `RunTool`, around `platform::Run`. If the program cannot be started, it records a failure with the program name and the error text and returns a default `RunResult`. The `exit_code` of that result is -1 and its `out` is empty, so a check for exit code 0 cannot pass by accident. I prefer this to skipping the case, because a skipped archive check would hide a gap in the test machine's setup.

On top of that sits `ReadArchive`, which picks the format from the file extension. For a `.gz` it runs `gzip -t` and `gzip -dc`, and also requires the in-process reader to give the same text. For a `.zip` it runs `unzip -t`, requires the sole entry to be named like the archive without `.zip`, and returns what `unzip -p` prints. The scheme-1 case keeps its integrity test, entry name and text search this way, and the scheme-0 case gains the first two.

I considered reading everything in process and dropping the child programs. That would remove an independent opinion on the format, and it would need a zip parser inside the test. The opposite, starting `gzip` for each archive everywhere, conflicts with the note on `Gunzip` that a child process per archive is slow under ASan. So both readers stay: `ReadArchive` where a case has a handful of archives, and the stricter `Gunzip` in the routine cases.

Comparing content needs care, because the manager writes lines of its own to the same output. In the scheme-1 case I read the live file just before `logRotate`, and in the scheme-0 case just before the second `logInit`. The archive must then start with exactly that text. Full equality would be wrong to demand, since the manager may add a line before the file is copied or closed, but files that are only appended to must keep their beginning.

The size routine case can be just as precise. The file is resized to 201 bytes while the output lock is held, so reading it under the same lock gives a reliable snapshot, and I check that its length is 201. The extension may fill the tail with zero bytes, so the archive is read with `Gunzip` there and no program output is involved. For the age case the line `Log Rotate Triggered` is convenient: the case already waits for it after the first hour, so it belongs in the archive made after the second.

`ZipFile` and `GzipFile` deserve a direct case, because through rotation they only ever see whatever the logger wrote. I use an empty file, a single line without a line break, and a text of at least 300000 bytes, which is well beyond the 65536-byte buffer that `Gunzip` reads with. Each row uses its own file name, so the case does not depend on what happens when an archive already exists. The returned path must be the source path plus `.zip` or `.gz`, and the long text must come out smaller than it went in. I leave open whether the source file remains, since the header does not promise either.

Two rotations without moving the clock ask for the same time stamp. I expect two archives for each compression type and do not pin the spelling of the second name. Each archive must hold one of the two marker lines, and together they must hold each marker once. If the second copy replaced the first, or text were copied twice, one of those counts would be wrong.

For scheme 0, a single switch cannot show that later switches archive the right file. Four calls to `logInit`, five seconds apart, should leave three archives and one file in use. Archive 0 must contain `line of file 0` once and the lines of files 1, 2 and 3 not at all, and likewise for the others, while line 3 stays in the current file.

Both of these cases must wait for compression, which runs as a separate task. An archive's name appears before its content is complete, but the uncompressed copy is removed only afterwards. `WaitForArchives` therefore requires the expected number of archives and, apart from the files named as in use, no other file in the folder. It polls through `WaitUntil` like the rest of the fixture, so no fixed sleep is introduced and the manual clock is left alone.

@@ -141,6 +141,22 @@
     // and a rotated file follows as the second entry.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Waits until the folder holds n archives and, apart from the files in use, nothing else. An
+  // archive has its name before it is complete, but its uncompressed copy is removed only
+  // afterwards, so without a copy left every archive can be read.
+  bool WaitForArchives(std::size_t n, const std::set<std::string>& in_use) {
+    return WaitUntil([&] {
+      std::size_t archives = 0;
+      for (auto& f : Files()) {
+        if (f.ends_with(".zip") || f.ends_with(".gz")) {
+          ++archives;
+        } else if (!in_use.contains(f)) {
+          return false;
+        }
+      }
+      return archives == n;
+    });
   }
   // Creates or overwrites the file, then dates it relative to the manual clock. Left alone, its
   // time would come from the real clock, and its age as the clean-up sees it would be meaningless.
@@ -388,25 +404,45 @@
 
 // The content of a gzip file, read in process (a child process per archive is slow under ASan).
 std::string Gunzip(const fs::path& p) {
-  // gzopen gives null for a file it cannot open, and the result is then empty. gzread returns 0 at
-  // the end and a negative number on error; both end the loop, so a damaged archive shows up as
-  // missing text.
+  // A file that is not one whole gzip stream fails the case here, whatever the caller looks for in
+  // the text.
   gzFile gz = gzopen(p.c_str(), "rb");
+  if (!gz) {
+    ADD_FAILURE() << p << " cannot be opened";
+    return {};
+  }
+  // gzread hands over a file without a gzip header unchanged, so a plain copy under an archive's
+  // name would otherwise pass for an archive.
+  EXPECT_EQ(gzdirect(gz), 0) << p << " is not a gzip file";
   std::string out;
   char buf[65536];
   int n;
-  while (gz && (n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  if (gz) gzclose(gz);
+  while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // A corrupt stream ends the loop with a negative number. A stream that is cut short may end it
+  // with 0, and then gzclose tells.
+  EXPECT_EQ(n, 0) << p << " is damaged";
+  EXPECT_EQ(gzclose(gz), Z_OK) << p << " is cut short";
   return out;
+}
+
+// Runs an archive program to its end. One that cannot be started fails the case and gives a default
+// result, whose exit code of -1 no check takes for success.
+platform::RunResult RunTool(const std::string& program, const std::vector<std::string>& args) {
+  auto r = platform::Run(program, args);
+  if (!r) {
+    ADD_FAILURE() << "cannot run " << program << ": " << r.error().Text();
+    return {};
+  }
+  return *r;
 }
 
 std::vector<std::string> ZipNames(const fs::path& z) {
   // With -Z1 unzip prints the entry names alone, one to a line, so splitting at newlines gives the
   // list.
-  auto r = platform::Run("unzip", {"-Z1", z.string()});
+  auto r = RunTool("unzip", {"-Z1", z.string()});
   std::vector<std::string> names;
   std::string cur;
-  for (char ch : r->out) {
+  for (char ch : r.out) {
     if (ch == '\n') {
       names.push_back(cur);
       cur.clear();
@@ -415,6 +451,57 @@
     }
   }
   return names;
+}
+
+// Checks an archive with the program for its type, told by the ending of its name, and returns the
+// text it holds. A .zip must have a single entry, named like the archive without ".zip".
+std::string ReadArchive(const fs::path& archive) {
+  if (archive.extension() == ".gz") {
+    EXPECT_EQ(RunTool("gzip", {"-t", archive.string()}).exit_code, 0) << archive;
+    auto r = RunTool("gzip", {"-dc", archive.string()});
+    EXPECT_EQ(r.exit_code, 0) << archive;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.out == Gunzip(archive)) << archive << ": gzip and zlib read different texts";
+    return r.out;
+  }
+  EXPECT_EQ(RunTool("unzip", {"-t", archive.string()}).exit_code, 0) << archive;
+  EXPECT_EQ(ZipNames(archive), std::vector<std::string>{archive.stem().string()});
+  auto r = RunTool("unzip", {"-p", archive.string()});
+  EXPECT_EQ(r.exit_code, 0) << archive;
+  return r.out;
+}
+
+// Counts a text instead of only finding it, so that a line kept twice is noticed as well.
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Calls the two compressors without the log manager, on texts that rotation does not produce on
+// demand.
+TEST_F(LogManager, CompressorsKeepTheWholeFile) {
+  std::string long_text;
+  // Several times the size of a common 64 KiB buffer, so the file cannot be handled in one piece of
+  // that size.
+  for (int i = 0; long_text.size() < 300000; ++i) long_text += fmt::format("line {} of the long file\n", i);
+  const std::vector<std::string> texts{std::string(), "one line without a line break", long_text};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (bool zip : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} bytes, {}", texts[i].size(), zip ? "zip" : "gzip"));
+      // A name of its own for each text, so no archive of an earlier round is in the way.
+      fs::path source = dir_ / fmt::format("talvo_text{}.log", i);
+      std::ofstream(source, std::ios::binary) << texts[i];
+      auto archive = zip ? logger::ZipFile(source.string()) : logger::GzipFile(source.string());
+      ASSERT_TRUE(archive) << archive.error().Text();
+      EXPECT_EQ(*archive, source.string() + (zip ? ".zip" : ".gz"));
+      EXPECT_TRUE(ReadArchive(*archive) == texts[i]) << "the archive holds another text";
+      // The short texts may grow by the archive's own headers; the long one has to shrink.
+      if (texts[i].size() == long_text.size()) {
+        EXPECT_LT(fs::file_size(*archive), long_text.size());
+      }
+    }
+  }
 }
 
 // Calls logRotate directly, with no routine and no timers, once for each archive type.
@@ -428,6 +515,7 @@
     c->WithLogFileTimeFormat(logger::ServiceLogFileTimeFormat).WithCompressionType(type);
     c->logInitV1();
     logger::Error("before rotation");
+    const std::string before = Slurp(dir_ / "talvo.log");
     c->logRotate();
     fs::path rotated = dir_ / "talvo_2026-12-16_09-00-00.log";
     fs::path archive = rotated.string() + (type == logger::ZipCompressionType ? ".zip" : ".gz");
@@ -436,14 +524,11 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(archive) && !fs::exists(rotated); }))
         << ::testing::PrintToString(Files());
     EXPECT_EQ(fs::file_size(dir_ / "talvo.log"), 0u);
-    if (type == logger::ZipCompressionType) {
-      EXPECT_EQ(platform::Run("unzip", {"-t", archive.string()})->exit_code, 0);
-      EXPECT_EQ(ZipNames(archive), std::vector<std::string>{"talvo_2026-12-16_09-00-00.log"});
-      EXPECT_NE(platform::Run("unzip", {"-p", archive.string()})->out.find("before rotation"), std::string::npos);
-    } else {
-      EXPECT_EQ(platform::Run("gzip", {"-t", archive.string()})->exit_code, 0);
-      EXPECT_NE(platform::Run("gzip", {"-dc", archive.string()})->out.find("before rotation"), std::string::npos);
-    }
+    const std::string text = ReadArchive(archive);
+    EXPECT_NE(text.find("before rotation"), std::string::npos);
+    // The manager may add a line of its own before the copy is taken, so the earlier content has to
+    // be the beginning of the archive and not all of it.
+    EXPECT_TRUE(text.starts_with(before)) << text;
     // Nothing was reopened since the rotation: the line must arrive through the output that was
     // open before the file was emptied.
     logger::Error("after rotation");
@@ -461,6 +546,7 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "talvo.log"));
   EXPECT_EQ(fs::read_symlink(dir_ / "talvo.log"), first);
   logger::Error("in the first file");
+  const std::string before = Slurp(first);
   // Five seconds give the second file a name of its own without the counter: 090005 instead of
   // 090000.
   clock_->Advance(5s);
@@ -471,9 +557,65 @@
   // Compression runs as a separate task, so logInit returns before the first file has become an
   // archive.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(first.string() + ".zip") && !fs::exists(first); }));
-  EXPECT_NE(platform::Run("unzip", {"-p", first.string() + ".zip"})->out.find("in the first file"), std::string::npos);
+  const std::string text = ReadArchive(first.string() + ".zip");
+  EXPECT_NE(text.find("in the first file"), std::string::npos);
+  // The manager may still add lines to the file while it switches, but only at the end.
+  EXPECT_TRUE(text.starts_with(before)) << text;
   EXPECT_TRUE(Logged("logfile created: " + second.string()));
   EXPECT_TRUE(Logged("closing logfile: " + first.string()));
+}
+
+// Four files in a row: each former one ends up in its own archive, and the one in use is left alone.
+TEST_F(LogManager, SchemeZeroArchivesEachFormerFileWithItsOwnLine) {
+  auto c = Make();
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    c->logInit();
+    names.push_back(fs::path(c->GetCurrentLogFilePath()).filename().string());
+    logger::Errorf("line of file {}", i);
+    // Gives the next file a time stamp of its own.
+    clock_->Advance(5s);
+  }
+  ASSERT_TRUE(WaitForArchives(3, {"talvo.log", names[3]})) << ::testing::PrintToString(Files());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string text = i < 3 ? ReadArchive(dir_ / (names[i] + ".zip")) : Slurp(dir_ / names[i]);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(Occurrences(text, fmt::format("line of file {}", j)), i == j ? 1 : 0) << "line " << j;
+  }
+}
+
+// The clock stands still, so both copies have the same time stamp, and the second must not take the
+// place of the first.
+TEST_F(LogManager, RotationsInTheSameSecondKeepBothArchives) {
+  const std::string first = "text of the first copy", second = "text of the second copy";
+  for (auto type : {logger::ZipCompressionType, logger::GzipCompressionType}) {
+    SCOPED_TRACE(type);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    auto c = Make();
+    c->WithCompressionType(type);
+    c->logInitV1();
+    logger::Error(first);
+    c->logRotate();
+    logger::Error(second);
+    c->logRotate();
+    ASSERT_TRUE(WaitForArchives(2, {"talvo.log"})) << ::testing::PrintToString(Files());
+    std::string all;
+    for (auto& f : Files()) {
+      if (f == "talvo.log") continue;
+      EXPECT_TRUE(f.ends_with(type == logger::ZipCompressionType ? ".zip" : ".gz")) << f;
+      const std::string text = ReadArchive(dir_ / f);
+      // The name that the second copy gets is left open; what counts is that each archive holds one
+      // of the two lines.
+      EXPECT_EQ(Occurrences(text, first) + Occurrences(text, second), 1) << f;
+      all += text;
+    }
+    EXPECT_EQ(Occurrences(all, first), 1);
+    EXPECT_EQ(Occurrences(all, second), 1);
+    // Moves the output off the live file before the next round deletes the folder.
+    logger::SetOutput(mem_);
+  }
 }
 
 // With rotation on, the live file is open when Init returns: the line logged
@@ -535,10 +677,14 @@
   ASSERT_TRUE(clock_->WaitForPending(3));
   EXPECT_EQ(Files(), std::vector<std::string>{"talvo.log"});
   // One byte more: rotated at the next check.
+  std::string before;
   {
     auto hold = logger::LockOutput();
     fs::resize_file(live, 201);
-  }
+    // Read under the same lock, so this is the file as the resize left it.
+    before = Slurp(live);
+  }
+  EXPECT_EQ(before.size(), 201u);
   ASSERT_TRUE(clock_->WaitForPending(3));  // ticker, rotation and clean-up timers
   clock_->Advance(1min);
   ASSERT_TRUE(WaitUntil([&] {
@@ -547,6 +693,8 @@
     // .gz yet, so this waits for the finished archive.
     return f.size() == 2 && f[1].ends_with(".log.gz");
   })) << ::testing::PrintToString(Files());
+  // The name alone does not show that the content was kept.
+  EXPECT_TRUE(Gunzip(dir_ / Files()[1]).starts_with(before)) << "the archive does not begin with the rotated file";
   // Switching off ends the routine at the next 10 s tick.
   StopRotation(c);
   EXPECT_FALSE(c->IsLogRotationRunning());
@@ -577,6 +725,8 @@
     auto f = Files();
     return f.size() == 2 && f[1] == "talvo_20261216T110000.log.gz";
   })) << ::testing::PrintToString(Files());
+  // The check at 10:00 wrote this line to the live file, so the archive made at 11:00 must hold it.
+  EXPECT_NE(Gunzip(dir_ / "talvo_20261216T110000.log.gz").find("Log Rotate Triggered"), std::string::npos);
   StopRotation(c);
   EXPECT_FALSE(c->IsLogRotationRunning());
 }
